History deletion sends each batch as one statement of the configured size, however slow the database is. When such a statement outlasts the statement limit, the watchdog breaks it and the database counts as down for everyone. The next automatic run tries the same size again. Within a batch, each history statement should adapt to how long the previous one took and start small, with other database users getting a turn in between. An automatic run's row count should include rows deleted before a batch failed, and shutdown should still wait for one history statement at most.

A planned history job reaches the worker as a step, and RunStep answers it with one call: DeleteBatch with the job's plan and settings_.batchRows. That single number decides how long the statement runs, and it is fixed for the life of the object. Nothing in the step looks at how fast the database is, so the same setting has to suit both a quick local file and a loaded server.

This matters because of what the data module does with slow statements. The watchdog breaks a statement that runs past TDbLimits::statementLimit, 1500 ms by default, and the database then counts as down until a reconnect attempt succeeds. Every other user is refused meanwhile, so a clean-up that is supposed to be able to wait can interrupt the links it is meant to stay out of the way of.

The failure also does not heal itself. StepDone finishes the history job with false when the result is not ok. The next automatic run plans again and asks for the same batchRows. If the rows are just as slow to delete, that statement is broken too, and the table keeps growing, which probably makes things worse.

Lowering the default batch size is the obvious cheap answer, but I don't want it. Each batch costs a round trip through the event thread, because StepDone has to see the result before the next step starts. A size small enough for the slowest database would multiply those round trips on every fast one, and it would still be a guess that nothing checks against the real time.

So I keep the batch as the unit the event thread sequences, and split it into several statements on the worker. The step still reports one row count, and StepDone still compares that count with batchRows. The first statement asks for at most 100 rows. Each later one is sized from the time the previous one took, and the last is clipped to what is left of the batch.

The sizing rule aims at a quarter of the statement limit. A statement that takes longer than that target halves the next size, with a floor of one row. One that takes less than half the target doubles the next size, capped at the batch size. Anything in between leaves the size alone. If time grows roughly with the number of rows, doubling only from below half the target keeps the next statement under the target, which leaves a factor of four before the watchdog acts.

Take the default batch of 1000 rows on a fast database. Today that is one statement of 1000 rows. With the new rule, and every statement finishing well below half the target, the sizes are 100, 200, 400 and then 300, because only 300 rows remain of the batch. The sum is 1000, so StepDone sees a full batch and sends the job again, exactly as it does now.

Now take a slow one, at 2 ms per row. Today the 1000 rows need about 2000 ms, which is past the 1500 ms limit, so the statement is broken and nothing is deleted. Under the new rule the target is 375 ms and half of it is 187.5 ms. The first 100 rows take about 200 ms, which falls between the two, so the size stays at 100 and ten statements of about 200 ms each complete the batch.

The measured time is taken around the whole DeleteBatch call, so it probably includes any wait for the data module lock. I accept that. A long wait makes the next statement smaller, which is the right direction when others want the database, and the size recovers once the waits are gone. Separating the two times would need the retention class to report them, and that is more than this problem asks for.

Splitting inside one step loses something the present design gets for free, namely the gap while the result travels to the event thread and back. Released and retaken at once, the lock could easily go to the worker again before a waiting thread wakes up. I therefore pause 2 ms before every statement of a batch except the first. In the fast example that is three pauses, or about 6 ms per 1000 rows, a price a background deletion can pay.

The meaning of a short batch must not change, because StepDone takes fewer rows than batchRows as the sign that the job is finished. The split ends on a statement that returns fewer rows than it asked for, and then the total is below the batch size as well. If all statements are full, the total equals the batch size. A table whose rows run out exactly at the end of a batch gets one more step that deletes nothing, as today.

Failure needs more care than before. A batch used to be one statement, so when it threw there were no deleted rows to report, and StepDone adds result.rows only when the step succeeded. Now the third statement can throw after the first two have removed 300 rows. I add to the count after each statement, in the result itself, so it survives the exception, and StepDone adds it whether or not the step succeeded. The run is still marked as failed with its error text. A registration step that throws leaves its count at zero.

The destructor waits for the step in progress, because the connection release is queued behind it on the worker. With several statements and pauses in a step, that wait could grow to a whole batch, so I request interruption on thread_ first and check for it before each statement. Such a stop also returns a short count, but by then the object is being destroyed, so StepDone does not act on it and no job is wrongly called finished.

Tests should pin down that a history table larger than one batch is emptied completely, that the run's rowsDeleted matches the rows removed, and that a batch size above 100 leaves no rows behind at the seams. A trigger that refuses one particular row late in a batch would show the new count: the run is not ok, and rowsDeleted equals the rows that are actually gone. Batches of 100 rows or fewer still start with a statement of the full batch size, so on a table that fills them they behave as they do now.

@@ -4,14 +4,78 @@
  * and DelHistoryRecord adds manual history jobs. Queue and Step send the front job to the worker,
  * RunStep carries it out with a fresh TRetention, and StepDone updates the queue and the run
  * record, then starts the next step. A history job plans first, then deletes in batches until one
- * comes back short; a finished run moves to lastRun_ under a lock for LastRun.
+ * comes back short; a finished run moves to lastRun_ under a lock for LastRun. The worker splits
+ * each batch into statements sized by the time the one before took, so that none comes near the
+ * statement limit, past which the watchdog breaks it and the database counts as down.
  */
 #include "CheckDelData.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+using TSliceClock = std::chrono::steady_clock;
+
+// The first statement of a batch asks for at most this many rows: how fast the
+// database deletes is not known yet.
+constexpr int FirstSliceRows = 100;
+// A statement should take no more than the statement limit divided by this.
+constexpr int SliceTimeShare = 4;
+// Between two statements of a batch the worker sleeps, so that a thread waiting
+// for the data module lock gets it before the worker asks again.
+constexpr std::chrono::milliseconds SlicePause{2};
+
+// How many rows the next statement of a batch asks for.
+class TSliceSize {
+public:
+    TSliceSize(int limit, std::chrono::milliseconds statementLimit)
+        : limit_(limit), target_(TSliceClock::duration(statementLimit) / SliceTimeShare),
+          rows_(std::min(FirstSliceRows, limit)) {}
+
+    // The size for a batch that still has `left` rows to go.
+    int Rows(int left) const { return std::min(rows_, left); }
+
+    // Adapts to the time the last statement took (a wait for the lock
+    // included). The size doubles only below half the target, so that the
+    // doubled statement is expected to stay within it.
+    void Took(TSliceClock::duration time) {
+        if (time > target_)
+            rows_ = std::max(1, rows_ / 2);
+        else if (time < target_ / 2)
+            rows_ = rows_ > limit_ / 2 ? limit_ : rows_ * 2;
+    }
+
+private:
+    int limit_;
+    TSliceClock::duration target_;
+    int rows_;
+};
+
+// Deletes at most `limit` rows of the plan, in several statements. `deleted`
+// grows after each of them, so the count stands when a later one throws. It
+// ends below `limit` when no row is left or the thread was asked to stop.
+void DeleteInSlices(TRetention &retention, const THistoryDeletion &plan, int limit,
+                    std::chrono::milliseconds statementLimit, int &deleted) {
+    TSliceSize size(limit, statementLimit);
+    while (deleted < limit && !QThread::currentThread()->isInterruptionRequested()) {
+        if (deleted > 0)
+            std::this_thread::sleep_for(SlicePause);
+        const int asked = size.Rows(limit - deleted);
+        const auto start = TSliceClock::now();
+        const int gone = retention.DeleteBatch(plan, asked);
+        size.Took(TSliceClock::now() - start);
+        deleted += gone;
+        if (gone < asked)
+            return;
+    }
+}
+
+} // namespace
 
 TCheckDelData::TCheckDelData(TdmNet &db, TCommInfoHint log, Settings settings, QObject *parent)
     : QObject(parent), db_(db), log_(std::move(log)), settings_(std::move(settings)) {
@@ -32,6 +96,9 @@
 
 TCheckDelData::~TCheckDelData() {
     timCheckDelData.stop();
+    // A batch under way ends after its current statement instead of running
+    // to its full size.
+    thread_.requestInterruption();
     // Runs after the step in progress: the worker's connection goes with it.
     QMetaObject::invokeMethod(
         worker_, [this] { db_.ReleaseThreadConnection(); }, Qt::BlockingQueuedConnection);
@@ -81,7 +148,10 @@
             result.plan = retention.Plan(history.kind, history.Auto);
             result.ok = result.plan.has_value();
         } else {
-            result.rows = retention.DeleteBatch(*history.plan, settings_.batchRows);
+            // Counts into the result directly: rows deleted before a failure
+            // are gone and have to be reported with it.
+            DeleteInSlices(retention, *history.plan, settings_.batchRows,
+                           db_.Health().Limits().statementLimit, result.rows);
         }
     } catch (const std::exception &e) {
         result.ok = false;
@@ -97,9 +167,9 @@
     const bool timerStep = std::holds_alternative<RegisterJob>(jobs_.front()) ||
                            std::get<HistoryJob>(jobs_.front()).timerRun;
     if (run_ && timerStep) {
-        if (result.ok) {
-            run_->rowsDeleted += result.rows;
-        } else {
+        // A failed batch may have deleted rows with its earlier statements.
+        run_->rowsDeleted += result.rows;
+        if (!result.ok) {
             run_->ok = false;
             run_->error = result.error;
         }
@@ -136,6 +206,8 @@
         } else if (!result.ok) {
             FinishHistoryJob(false);
         } else if (result.rows < settings_.batchRows) {
+            // Short means that no row is left: a batch is otherwise cut short
+            // only by the destructor, and then no result gets here.
             FinishHistoryJob(true);
         }
     }
